On a screen with a device pixel ratio other than 1, the screenshot test's check that pointing at a card's menu button shows that card's buttons compares two different places of the window. It should compare the same place at any screen scale, so its verdict can be trusted.

The hover check compares two images of the window, and they are not made the same way. `shot` comes from `grab()`, which renders the window into a `QImage` of `window->size()`, so one pixel is one unit of window coordinates. `pointed` comes from `window->grab().toImage()`, which is sized in device pixels. Both are then read with `pixelColor(menu.center())`, and that point is in window coordinates. The comment inside `grab()` already states this difference, but the hover check does not allow for it.

At a ratio of 1 the two images line up and nothing is wrong. Take a ratio of 2 and a menu centre at (200, 120). `shot.pixelColor` reads window point (200, 120), while `pointed.pixelColor` reads device pixel (200, 120), which shows window point (100, 60). The expectation of more than 30 under the pointer can then fail although the button is drawn, or pass because two unrelated spots happen to differ. The expectation of less than 8 on the other card's menu has the same flaw. With both images rendered at the window's logical size, both reads land on window point (200, 120) at either ratio.

I could multiply each point by `pointed.devicePixelRatio()`, but every read of `pointed` would need it and the next one added could easily miss it. Calling `grab()` for the second image would give the right coordinates, but it would also write one more picture and wait another 300 ms. I prefer to move the rendering out of `grab()` into a small helper, `renderWindow()`, and use it for both images. They then also share the same format and the same transparent background, so a difference between them comes from what the window paints.

`grab()` keeps its wait and its `settle()` before rendering, and the image it goes on to save is made by the same calls as before. The hover check already settles after moving the pointer, so the helper needs no wait of its own. The thresholds of 30 and 8 stay, and at a ratio of 1 the points read are the ones read today. The existing expectations already pin the behaviour down. Running them with a scale factor of 2, for example through `QT_SCALE_FACTOR`, is the way to exercise the case that goes wrong now.

@@ -87,19 +87,26 @@
         settle();
     }
 
+    // The window as it looks now, one pixel per window coordinate at any screen scale.
+    QImage renderWindow() const
+    {
+        // The window is rendered into an image of its own logical size, so pixels here are in
+        // window coordinates; window->grab() in waitForThumbnails scales by the device pixel ratio
+        // instead.
+        QImage image(window->size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        window->render(&painter);
+        painter.end();
+        return image;
+    }
+
     QImage grab(const QString& name)
     {
         // Let the pictures decode and arrive.
         QTest::qWait(300);
         settle();
-        // The window is rendered into an image of its own logical size, so pixels here are in
-        // window coordinates; window->grab() in waitForThumbnails scales by the device pixel ratio
-        // instead.
-        QImage shot(window->size(), QImage::Format_ARGB32);
-        shot.fill(Qt::transparent);
-        QPainter painter(&shot);
-        window->render(&painter);
-        painter.end();
+        const QImage shot = renderWindow();
         // The file is named home-<theme>-<language>-<name>.png, for example
         // home-dark-fr-empty.png.
         const QString file = outDir() + QStringLiteral("/home-%1-%2-%3.png")
@@ -274,7 +281,8 @@
         // coordinates.
         QTest::mouseMove(viewport, viewport->mapFrom(window.get(), menu.center()));
         settle();
-        const QImage pointed = window->grab().toImage();
+        // Rendered the way `shot` was, so one point names the same place in both images.
+        const QImage pointed = renderWindow();
         // Over 30 of change under the pointer, while p5's menu and magnifier move by less than 8.
         EXPECT_GT(gap(pointed.pixelColor(menu.center()), shot.pixelColor(menu.center())), 30) << "no button under the pointer";
         EXPECT_LT(gap(pointed.pixelColor(otherMenu.center()), shot.pixelColor(otherMenu.center())), 8);
